The old service file tests check the files they name and nothing else in the folder. A load or a write that left a temporary copy behind, a backup nobody asked for, or a deletion that took the data file or another image's service file would pass unnoticed. Please extend the tests so that they pin down what the folder holds after loading, writing, rewriting with and without a backup, a refused write, and deletion. They should also cover deletion when there is no old service file to remove. The existing checks must stay, since these files sit beside users' data.

The weakness is in how the tests look at the folder. After a write they read `m31.%fit` back, and after a deletion they ask `FileExists` about three names: `m31.%fit`, `m31.%f` and `m31.%fit.bak`. Any other file that appears or disappears in that folder goes unseen, because no check asks about it.

That matters because of what these functions do. `writeOldServisFile` works through a temporary copy in the target's folder and can keep a backup, and `DeleteOldServiceFiles` removes files by names it derives from the data file's path. The likely mistakes are therefore a leftover copy, a surplus backup, or one file too many removed. All three are invisible to a check that only looks at expected names.

The deletion case shows this most clearly. In the present test `m31.fit` is only a path and the file is never created. If the deletion removed the data file as well, the three `FileExists` checks would still give false, false and true, and the test would pass. Losing the data file is the worst thing this function could do, so I want the data file to be there, with known contents, and to be checked afterwards.

I considered adding more `FileExists` checks for particular names. That does not work for a temporary copy, because its name is generated and the test cannot know it in advance. Comparing the complete listing of the folder catches a stray file whatever it is called, and it also catches a missing one with the same line.

`TempFolder` already offers `Files()`, which returns the names in directory order, and that order is not defined. I sort them and join them with spaces in a small `Listing()` on the test's own `Folder`. A joined string reads well in an `EXPECT_EQ`, needs no extra parentheses around an initializer list in the macro, and prints on one line when it differs. The names used here contain no spaces, so the result is unambiguous.

The sort is by byte value, which decides how the expected strings are written. The character `%` comes before `f`, so after a first write beside an existing data file the listing is `m31.%fit m31.fit`. If a temporary copy stayed behind, it would appear as a third name and the comparison would fail, whereas the present lines read only `m31.%fit` and would be satisfied.

Rewriting needs both answers. When a backup is requested, the test already expects the 1024-wide description in `m31.%fit` and the 512-wide one in `m31.%fit.bak`. Nothing checks that a rewrite without the request leaves no backup. I do that rewrite just before the existing block and with the same 512-wide description, so the block that follows still starts from the same file and its expected texts do not move.

The backup itself deserves its own test, with three writes that all ask for one. The first has nothing to replace, so the listing must be `m31.%fit` alone. The second makes the width 1024 and must leave `  512  256 ` at the start of the backup. The third makes it 2048, and the backup must then start with `  1024  256 `. The `DiskFile` interface says that the replaced target is kept under its `.bak` name, so I expect one backup that always holds the latest replaced file, not a growing series.

The new test needs a valid description to write, and the existing test fills one field by field. Instead of repeating those assignments I move them into `FillDescription`, which takes a pointer. Returning a `ServiceDescription` by value would depend on that type being copyable or movable, which I would have to check, and a pointer avoids the question. The values are the same: 512 by 256, range 0 to 60, type 0x102, 16 bits and one channel.

Refused writes are the next case. The test already expects false for a name without an extension and for a missing directory. A refusal should also leave no trace, so after both calls I compare the listing with `m31.%fit m31.%fit.bak m31.fit`. That one line also confirms that the successful rewrite with a backup left exactly those three files.

For deletion I add two neighbours, `m31.%fts` and `m42.%fit`. The first shares the base name but belongs to a data file with another extension, and the second belongs to another image. Only `m31.%fit` and the short `m31.%f` are to go, so the remaining listing is `m31.%fit.bak m31.%fts m31.fit m42.%fit`. The data file must still read `pixels`. The three existing `FileExists` checks stay, since they state the main intent directly.

Deletion also has a quiet case, in which there is nothing to remove. A path without an extension has no old service file, so a call for `m31` must not touch `m31.%fit`, which belongs to `m31.fit`. A call for `m42.fit`, which has no service file beside it, must leave `m42.fit` itself alone. Both calls go into one short test, with the listing and the contents compared afterwards.

Loading should change nothing on disk, whichever way it ends. I use three names: one whose old file is good, one whose old file has a control character, and one with no old file at all. The good one loads without a note, the bad one fails with a note, and the absent one fails without a note, because the interface promises a note only when a file is there but not taken. After each load the listing must be `bad.%fit good.%fit`, and at the end both texts must be unchanged.

The negative-zero test reads `z.%fit` and writes `y.%fit` twice, so it is a natural place for the same question across two names. I add that the folder holds just those two files and that `z.%fit` still contains its original `-0` lines, which shows that the rewriting to plain zeros happens in the copy and not in the source. None of this calls for a change in the program: the expectations follow from what the interfaces promise, and a failure would point to a real side effect.

@@ -3,14 +3,18 @@
  * file's extension. The tests build that name within a buffer limit, read text files of several
  * layouts into a ServiceDescription, write a description and read it back, keep a backup, delete
  * marked files, and rewrite a negative-zero range. Each test works in its own temporary Folder.
+ * Where files are read, written or deleted, the folder's whole listing is compared too, so that a
+ * stray temporary copy, an unasked backup or a file wrongly removed shows.
  */
 #include "io/old_service_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "test_support.h"
@@ -22,7 +26,27 @@
 struct Folder : testing_util::TempFolder {
     void Write(const std::string& name, const std::string& text) const { testing_util::WriteText(File(name), text); }
     std::string Read(const std::string& name) const { return testing_util::ReadText(File(name)); }
+    // The names of all files in the folder, sorted by their bytes and joined by spaces.
+    std::string Listing() const {
+        std::vector<std::string> names = Files();
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
 };
+
+// Describes a 512 by 256 image of unsigned 16-bit samples in one channel, with the range 0 to 60.
+void FillDescription(ServiceDescription* d) {
+    d->sizeX = 512;
+    d->sizeY = 256;
+    d->min = 0;
+    d->max = 60;
+    d->flags = kFlagValueRange;
+    d->type = 0x102;
+    d->bits = 16;
+    d->channels = 1;
+}
 
 TEST(OldServiceFile, Names) {
     char out[kPathMax];
@@ -109,19 +133,41 @@
     EXPECT_FALSE(LoadOldServiceDescription(folder.File("f1").c_str(), &none));
 }
 
+// Loading only reads: whether the old file is taken, refused or absent, the folder stays as it was.
+TEST(OldServiceFile, ReadingLeavesTheFolderAlone) {
+    Folder folder;
+    const std::string good = "512 256\n100 10\nBITPIX=16\n", bad = "512 256\nBITPIX=16\x01\n";
+    folder.Write("good.%fit", good);
+    folder.Write("bad.%fit", bad);
+    struct Case {
+        const char* name;
+        bool ok, told;
+    } cases[] = {
+        {"good.fit", true, false},
+        {"bad.fit", false, true},
+        {"absent.fit", false, false},  // no old file, so there is nothing to tell
+    };
+    for (const auto& c : cases) {
+        ServiceDescription* d = nullptr;
+        std::string note;
+        EXPECT_EQ(LoadOldServiceDescription(folder.File(c.name).c_str(), &d, &note), c.ok) << c.name;
+        EXPECT_EQ(!note.empty(), c.told) << c.name;
+        EXPECT_EQ(folder.Listing(), "bad.%fit good.%fit") << c.name;
+        delete d;
+    }
+    EXPECT_EQ(folder.Read("good.%fit"), good);
+    EXPECT_EQ(folder.Read("bad.%fit"), bad);
+}
+
 TEST(OldServiceFile, WritingAndDeleting) {
     Folder folder;
     ServiceDescription d;
-    d.sizeX = 512;
-    d.sizeY = 256;
-    d.min = 0;
-    d.max = 60;
-    d.flags = kFlagValueRange;
-    d.type = 0x102;
-    d.bits = 16;
-    d.channels = 1;
+    FillDescription(&d);
     const std::string data = folder.File("m31.fit");
+    folder.Write("m31.fit", "pixels");
     ASSERT_TRUE(writeOldServisFile(&d, data.c_str(), false));
+    // The temporary copy is gone: only the service file has joined the data file.
+    EXPECT_EQ(folder.Listing(), "m31.%fit m31.fit");
     // The range 0 to 60 is written as "20  10", the inverse of the reading rule: 20 - 2*10 = 0 and
     // 20 + 4*10 = 60.
     EXPECT_EQ(folder.Read("m31.%fit"),
@@ -136,6 +182,10 @@
     EXPECT_EQ(back->type, 0x102u);
     delete back;
 
+    // Rewriting keeps no backup unless asked.
+    ASSERT_TRUE(writeOldServisFile(&d, data.c_str(), false));
+    EXPECT_EQ(folder.Listing(), "m31.%fit m31.fit");
+
     // Rewriting keeps a backup when asked.
     d.sizeX = 1024;
     // The extra true asks that the previous file be kept as "m31.%fit.bak" before it is
@@ -147,13 +197,51 @@
     // Neither a name without an extension nor a missing directory can be written.
     EXPECT_FALSE(writeOldServisFile(&d, folder.File("noext").c_str(), false));
     EXPECT_FALSE(writeOldServisFile(&d, folder.File("missing/m31.fit").c_str(), false));
+    // The refused writes leave nothing behind.
+    EXPECT_EQ(folder.Listing(), "m31.%fit m31.%fit.bak m31.fit");
 
     // Deletion is expected to remove this shorter "%f" name too, while the ".bak" backup stays.
     folder.Write("m31.%f", "1 1\n");
+    // These belong to other data files, m31.fts and m42.fit, and stay as well.
+    folder.Write("m31.%fts", "2 2\n");
+    folder.Write("m42.%fit", "3 3\n");
     DeleteOldServiceFiles(data.c_str());
     EXPECT_FALSE(FileExists(folder.File("m31.%fit").c_str()));
     EXPECT_FALSE(FileExists(folder.File("m31.%f").c_str()));
     EXPECT_TRUE(FileExists(folder.File("m31.%fit.bak").c_str()));
+    EXPECT_EQ(folder.Listing(), "m31.%fit.bak m31.%fts m31.fit m42.%fit");
+    EXPECT_EQ(folder.Read("m31.fit"), "pixels");
+}
+
+// The backup is the file that the last write replaced; a first write has nothing to keep.
+TEST(OldServiceFile, BackupHoldsTheFileReplaced) {
+    Folder folder;
+    ServiceDescription d;
+    FillDescription(&d);
+    const std::string data = folder.File("m31.fit");
+    ASSERT_TRUE(writeOldServisFile(&d, data.c_str(), false, true));
+    EXPECT_EQ(folder.Listing(), "m31.%fit");
+    d.sizeX = 1024;
+    ASSERT_TRUE(writeOldServisFile(&d, data.c_str(), false, true));
+    EXPECT_EQ(folder.Read("m31.%fit.bak").substr(0, 12), "  512  256 \n");
+    d.sizeX = 2048;
+    ASSERT_TRUE(writeOldServisFile(&d, data.c_str(), false, true));
+    EXPECT_EQ(folder.Read("m31.%fit.bak").substr(0, 13), "  1024  256 \n");
+    EXPECT_EQ(folder.Listing(), "m31.%fit m31.%fit.bak");
+}
+
+TEST(OldServiceFile, DeletingWithNothingToDelete) {
+    Folder folder;
+    folder.Write("m31", "no extension");
+    folder.Write("m31.%fit", "1 1\n");
+    folder.Write("m42.fit", "pixels");
+    // "m31" has no extension and so no old service file: "m31.%fit" is that of m31.fit.
+    DeleteOldServiceFiles(folder.File("m31").c_str());
+    // "m42.fit" could have one, but none is there.
+    DeleteOldServiceFiles(folder.File("m42.fit").c_str());
+    EXPECT_EQ(folder.Listing(), "m31 m31.%fit m42.fit");
+    EXPECT_EQ(folder.Read("m31"), "no extension");
+    EXPECT_EQ(folder.Read("m42.fit"), "pixels");
 }
 
 // A range read as mean 0 and spread -0 (the lines "22", "-0", "-0") is written with
@@ -174,6 +262,9 @@
     // Writing again from the read-back copy must give the same bytes, so the output is stable.
     ASSERT_TRUE(writeOldServisFile(back, copy.c_str(), false));
     EXPECT_EQ(folder.Read("y.%fit"), once);
+    // The zeros go to the copy alone: the file first read keeps its text.
+    EXPECT_EQ(folder.Listing(), "y.%fit z.%fit");
+    EXPECT_EQ(folder.Read("z.%fit"), "22\n-0\n-0\n");
     delete back;
     delete d;
 }
